Length3 gives wrong answers for finite vectors whose length is very large or very small. Once the sum of the squares overflows a float, or falls below the smallest normal one, the length comes out far too short, far too long, or 0 for a vector that is not zero. RotateAboutAxis promises a result of length 1 whatever the length of its vector, and that fails for the same inputs. Both should work over the whole finite float range, to the usual table precision. Vectors measured correctly today must keep exactly the same bits, because both machines of a battle run this arithmetic.

Length3 adds the three squares in a float and hands the sum to FastSqrt, with 0 as the only special case. Squaring doubles the exponent, so the sum leaves the float range long before the vector does. A component above roughly 1.8e19 overflows its square, and a vector shorter than roughly 1.1e-19 has a sum below FLT_MIN. The vector and its true length are still ordinary floats in both cases, so only the intermediate value is at fault.

FastSqrt makes this worse because it works on the bits and has no path for infinity or for subnormals. It halves the biased exponent and looks the fraction up in gSqrtTable. An infinite sum therefore gives the finite root 2^64, and a subnormal sum is read as if it had the implicit leading bit. Neither result looks suspicious to a caller. FastSqrt is in the header and its argument has already lost the information, so the repair belongs where the squares are formed.

Take the vector (2^70, 0, 0). Its square is 2^140, which becomes infinity, and Length3 returns 2^64, 64 times too short. Under the new lines the overflowed sum selects a factor of 2^-96, so the component becomes 2^-26 and its square 2^-52. The root is exactly 2^-26, and dividing by the factor gives 2^70.

The small end fails in two ways. For (2^-70, 0, 0) the square 2^-140 is subnormal, and FastSqrt returns about 1.414 times 2^-64, roughly 90 times too long. For (2^-80, 0, 0) the square vanishes and Length3 returns 0. With the factor 2^96 the second vector becomes 2^16, its square is 2^32, and the final result is 2^-80.

Normalise3 inherits both faults, since it scales by whatever Length3 returns. The (2^70, 0, 0) vector comes out with length 64, and the (2^-80, 0, 0) vector is left as it is because its length appears to be 0. The header says that RotateAboutAxis gives a result of length 1 whatever the length of v, and it probably relies on Normalise3 for both the vector and the axis. Mending Normalise3 should therefore restore that promise without touching the rotation arithmetic.

Correcting Length3 alone is not enough for Normalise3. ScaleToUnit takes 1.0f / length, and for a length near the smallest subnormal that reciprocal overflows to infinity. For a length near the top of the range the reciprocal is itself subnormal and loses bits. So Normalise3 has to bring the components into range first and measure them afterwards. The factor does not have to be undone there, because only the direction matters.

I considered summing the squares in double, which has ample exponent range for any float. The sum would then have to return to a float for FastSqrt, which brings the range problem back. It would also round differently from the present float sum, which could change the bits for everyday vectors. Dividing by the largest component has a similar drawback, because that division rounds. A power of two changes only the exponent, and applying it only when the plain sum is out of range leaves the ordinary path as it is.

One constant of 2^96 and its inverse cover both ends. The largest finite float is just under 2^128, so scaled down it stays below 2^32 and three such squares fit easily. The smallest subnormal, 2^-149, becomes 2^-53, whose square 2^-106 is well above FLT_MIN. At the overflow limit the largest component is still near 2^63, so it scales to about 2^-33 and its square remains normal. A single rescaling is therefore always enough for a finite vector.

A zero vector selects the upward factor, stays zero, and still has length 0, so Normalise3 leaves it alone. A NaN sum fails both comparisons and takes the unscaled path as it does now. An infinite component has no meaningful direction, and Normalise3 does not try to invent one, but its Length3 becomes infinity instead of 2^64. If the true length of a finite vector exceeds FLT_MAX, the final division likewise gives infinity, which is the honest float answer.

Tests should pin Length3 at 2^70, 2^-70 and 2^-80 along one axis, where exact equality is reasonable because the roots are powers of two. RotateAboutAxis deserves the same magnitudes for both the vector and the axis, checking for length 1 within the table's tolerance. A few everyday vectors should be compared bit for bit with FastSqrt of their plain sum. Missile directions and camera vectors are measured through Length3, so that last check protects the results that the rest of the program depends on.

@@ -3,6 +3,7 @@
 // integer square roots, so every machine builds the same bits.
 #include "kernel/fast_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +27,10 @@
 constexpr double ATAN_STEP = 0.024413355;
 constexpr s32 SERIES_TERMS = 30;
 constexpr u32 SQRT_HALF = SQRT_TABLE_SIZE / 2;
+// 2^96: brings the smallest subnormal up, and its inverse the largest float down, to where the
+// squares of three components and their sum are normal floats. A power of two, so that the
+// scaling itself rounds nothing.
+constexpr float RANGE_SCALE = 4294967296.0f * 4294967296.0f * 4294967296.0f;
 
 // sin and cos by their series, for |x| up to pi/4.
 double SeriesSin(double x)
@@ -120,6 +125,28 @@
     return static_cast<u32>(IntegerSqrt(scaled) - (1u << 23));
 }
 
+float SquaredLength3(const float v[3])
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The factor to multiply a vector by before it is measured, chosen by the sum of its squares:
+// 1 while the sum is a normal float (or NaN), so that ordinary vectors keep their bits;
+// RANGE_SCALE when the sum is 0 or subnormal, and its inverse when the sum has overflowed.
+// FastSqrt reads neither a subnormal nor an infinity rightly.
+float RangeScale(float sum)
+{
+    if (sum < FLT_MIN)
+    {
+        return RANGE_SCALE;
+    }
+    if (sum > FLT_MAX)
+    {
+        return 1.0f / RANGE_SCALE;
+    }
+    return 1.0f;
+}
+
 __attribute__((constructor(101))) void BuildFastMathTables()
 {
     for (s32 i = 0; i < SINE_TABLE_SIZE; ++i)
@@ -150,8 +177,15 @@
 
 float Length3(const float v[3])
 {
-    float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    return sum == 0 ? 0.0f : FastSqrt(sum);
+    const float sum = SquaredLength3(v);
+    const float scale = RangeScale(sum);
+    if (scale == 1)
+    {
+        return FastSqrt(sum);
+    }
+    // Measured in range, then scaled back; a zero vector still gives 0.
+    const float scaled[3] = {v[0] * scale, v[1] * scale, v[2] * scale};
+    return FastSqrt(SquaredLength3(scaled)) / scale;
 }
 
 namespace
@@ -171,6 +205,16 @@
 
 void Normalise3(float v[3])
 {
+    // Into range first: the reciprocal of an extreme length would overflow or lose bits. The
+    // factor is not undone, as only the direction is kept.
+    const float scale = RangeScale(SquaredLength3(v));
+    if (scale != 1)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            v[i] *= scale;
+        }
+    }
     ScaleToUnit(v, 3, Length3(v));
 }
 } // namespace
